The 1C export's stream table model refers to its three columns by bare numbers. The same 0, 1 and 2 recur in the cell data, the check toggle, the captions and the item flags, and the column count is a separate 3. A reader has to remember which number is which, and changing the layout means finding every copy. Make the code say which column it means in each of these places, and have the count follow from the columns. The table must look and behave exactly as it does today, including its captions, labels and column positions.

The model has a fixed layout: the id in column 0, the label in column 1 and the check in column 2. That layout is not written down anywhere as such. It has to be pieced together from comparisons with integer literals in data, setData, headerData and flags, while columnCount returns a 3 that nothing ties to the other numbers. Two comments also say "column 2" or "past 2", so the prose depends on the same convention.

The number 2 is the worst case. In data it selects the check state, in setData it decides whether a call goes to the base class, in headerData it stands for the empty caption, and in flags it decides which cells get Qt::ItemIsUserCheckable. These four conditions have to agree for the check to work. If someone inserted a column before the check and missed one of them, the compiler would accept the result, and the check might be drawn in one column while another was checkable.

I want the layout stated once, in order, with every method referring to it by name. An enum in an unnamed namespace near the top of the source file does this: IdColumn, LabelColumn, CheckColumn and then ColumnCount. The enumerators take the values 0, 1, 2 and 3 by default, which are exactly the literals in use now. Because ColumnCount comes last, it equals the number of columns before it, so columnCount no longer needs a figure of its own.

The enum could instead live in the class, where other code could use it too. That would mean altering the header, and nothing about this cleanup requires a wider interface. Separate constexpr int constants would also work, but each would need an explicit value, and the count would again be a number maintained by hand. A scoped enum would force a cast wherever it meets index.column() or section, which are plain ints, and those casts would bring back some of the clutter I want to remove. An unscoped enum compares with int directly, and the unnamed namespace keeps its names local to this file.

In data, naming the columns is only half of the improvement. The present conditions each test a role and a column together, and the Qt::DisplayRole test is written out twice. The real question there is which column the cell is in, and then whether that column has anything for the role. I therefore switch on index.column() and test the role inside each case. IdColumn and LabelColumn answer Qt::DisplayRole, CheckColumn answers Qt::CheckStateRole, and a role that the column does not serve breaks out to the final return of an empty value.

That regrouping must not alter any answer. The three present conditions are mutually exclusive, because each names a different column, so their order carries no meaning. Take a first row whose object has the id 7. Asking for column 0 with Qt::DisplayRole gives 7 today, and under the switch the IdColumn case gives 7 as well. Asking for column 2 with Qt::DisplayRole matches none of the present conditions and gives an empty QVariant. In the switch it enters CheckColumn, fails the role test, breaks and reaches the same empty return.

A column outside the layout deserves a check as well. The guard at the top of data tests the row only, and its comment says that a larger column falls through to an empty value. With the switch, a column of 3 matches no case, because ColumnCount is deliberately not used as a label, and control goes to the final return. The behaviour that the comment describes survives, but its "past 2" should become "past the last one", so that the comment does not keep a literal that the code has given up.

headerData gets the same treatment with a switch on section. Its one trap is the check column, whose caption is empty on purpose. That case must return an empty QVariant itself and must not break, because after the switch comes the call to QAbstractTableModel::headerData, whose default for the display role is a number, one more than the section. For section 2 the present code returns an empty value, and the CheckColumn case does so too. If it broke out instead, the table would show a 3 above the checks. Section 3 still reaches the base class, as it does now.

setData and flags each need only their literal replaced. In setData, a role other than Qt::CheckStateRole, or a column other than the check column, still goes to the base class. In flags, the check column still adds Qt::ItemIsUserCheckable to the base flags, and every other column keeps the base flags alone. An invalid index has the column -1, which equals CheckColumn no more than it equals 2. The comment above the return in flags should say "the check column", so that it keeps pace with the condition.

Both switches work on an int, not on the enum type, so the compiler does not ask for a case for ColumnCount and I need no empty label for it. Every path still ends in a return: data in its empty value and headerData in the base class call. The expressions that build the label and the check state stay as they are, so the text of the label and the type held in the returned QVariant do not change.

Callers should notice nothing. The export test sets a check through model->index(row, 2), and that position is still the check column because CheckColumn is 2. The export dialog probably reads the label by a column number of its own. It keeps working for the same reason, although the names are not available to it. If someone later reorders the enumerators, such outside numbers will have to be looked at separately, because this change ties together only the model's own methods.

A test for this should pin the layout from outside, with literal numbers, so that it would catch an accidental reordering of the enumerators. It would expect columnCount() to be 3, the horizontal captions of sections 0 and 1 to be "ID" and "Поток", and the caption of section 2 to be an invalid QVariant, not a number. With a row loaded, it would expect Qt::ItemIsUserCheckable in column 2 and in neither of the others, and an empty value for Qt::CheckStateRole in columns 0 and 1. All of these hold under the present code too, which is what a change of idiom should guarantee.

@@ -17,6 +17,19 @@
 
 #include <memory>
 
+namespace {
+
+// The table's columns from left to right. Every method below names a column by these, so the
+// layout is set here alone.
+enum Column {
+    IdColumn,
+    LabelColumn,
+    CheckColumn,
+    ColumnCount // the number of columns above, not a column itself
+};
+
+} // namespace
+
 Export1CTableModel::Export1CTableModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -31,34 +44,43 @@
 
 int Export1CTableModel::columnCount(const QModelIndex &) const
 {
-    return 3;
+    return ColumnCount;
 }
 
 QVariant Export1CTableModel::data(const QModelIndex &index, int role) const
 {
-    // Only the row is bounds-checked; a column past 2 falls through to an empty value.
+    // Only the row is bounds-checked; a column past the last one falls through to an empty value.
     if (!index.isValid() || index.row() >= streams.size())
         return {};
     // An element that is not an object reads as an empty one: id 0 and empty label parts.
     const QJsonObject stream = streams.at(index.row()).toObject();
-    // toInt gives 0 for an id that is missing or not a whole number.
-    if (role == Qt::DisplayRole && index.column() == 0)
-        return stream.value("id").toInt();
-    // The label is the stream's line of the 1C file as well.
-    if (role == Qt::DisplayRole && index.column() == 1)
-        return QStringLiteral("%1 - %2 | %3")
-            .arg(Global::formatDate(stream.value("startDate").toString()),
-                 Global::formatDate(stream.value("endDate").toString()),
-                 oneLine(stream.value("name").toString()));
-    if (role == Qt::CheckStateRole && index.column() == 2)
-        return checkedRows.contains(index.row()) ? Qt::Checked : Qt::Unchecked;
+    // Each column serves one role; any other role breaks out to the empty value.
+    switch (index.column()) {
+    case IdColumn:
+        // toInt gives 0 for an id that is missing or not a whole number.
+        if (role == Qt::DisplayRole)
+            return stream.value("id").toInt();
+        break;
+    case LabelColumn:
+        // The label is the stream's line of the 1C file as well.
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("%1 - %2 | %3")
+                .arg(Global::formatDate(stream.value("startDate").toString()),
+                     Global::formatDate(stream.value("endDate").toString()),
+                     oneLine(stream.value("name").toString()));
+        break;
+    case CheckColumn:
+        if (role == Qt::CheckStateRole)
+            return checkedRows.contains(index.row()) ? Qt::Checked : Qt::Unchecked;
+        break;
+    }
     return {};
 }
 
 bool Export1CTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     // Other roles and columns go to the base class, which changes nothing and returns false.
-    if (role != Qt::CheckStateRole || index.column() != 2)
+    if (role != Qt::CheckStateRole || index.column() != CheckColumn)
         return QAbstractTableModel::setData(index, value, role);
     // remove returns false when the row was unchecked, and only then is it inserted, so each call
     // flips the state.
@@ -72,21 +94,23 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section == 0)
+    switch (section) {
+    case IdColumn:
         return QStringLiteral("ID");
-    if (section == 1)
+    case LabelColumn:
         return QStringLiteral("Поток");
-    // The check column has an empty caption.
-    if (section == 2)
+    case CheckColumn:
+        // An empty caption; the base class would give the section's number.
         return {};
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags Export1CTableModel::flags(const QModelIndex &index) const
 {
     const Qt::ItemFlags base = QAbstractTableModel::flags(index);
-    // Only column 2 is user-checkable; the view toggles it through the check role.
-    return index.column() == 2 ? base | Qt::ItemIsUserCheckable : base;
+    // Only the check column is user-checkable; the view toggles it through the check role.
+    return index.column() == CheckColumn ? base | Qt::ItemIsUserCheckable : base;
 }
 
 void Export1CTableModel::select(const QVariant &date)
